Every right click on the map builds the whole context menu before it appears, including the six zoom items and the ten pen width items. Most clicks are for something else, and the pencil submenu is even disabled unless the Draw tool is down, so that work is usually thrown away and delays the menu. A right click should pay for the items of the Zoom and Pencil Width submenus only when the user opens them. Their texts, order, check mark and actions must stay as they are. It is acceptable that either submenu is empty until it is opened.

ShowMapContextMenu constructs a fresh QMenu on the stack for each right click and fills it completely before it reaches menu.exec(global). That includes two submenus whose items the user sees only after moving into them. Zoom receives "&Fit On Page" and the five percentages from the zooms table, and Pencil Width receives "Hairline" and the widths 1 to 9. That makes sixteen QAction objects, each with its own text and its own connection to a lambda. The ten width items also go through setCheckable and setChecked. All of them are destroyed with the menu when the function returns.

The cost is modest in absolute terms, but it lies between the click and the menu appearing, and it recurs on every click. It is also mostly wasted. Somebody who right-clicks to edit a waypoint opens neither submenu. For the width items the waste is clearer still, because the pencil submenu is enabled only when parts.tools.IsDown(maplib::MouseTool::Draw) is true. With any other tool down, nobody can reach Pencil Width, and yet its ten items are built.

QMenu already offers the right moment for this work: it emits aboutToShow just before it displays itself, and that holds for a submenu too. I therefore keep the two addMenu calls where they are, so that the "Zoom" and "Pencil Width" entries exist from the start in their present positions, and I connect each submenu's aboutToShow to a small function that adds its items. The two functions, AddZoomItems and AddPenWidthItems, go into an unnamed namespace, since nothing outside this file needs them. Their bodies are the present loops with the same texts, order and lambdas.

One alternative is to keep a single menu alive between clicks and only refresh it. That would save more, but some of the actions capture the click position or the nearest index, so each of those would need rebinding, and the menu's lifetime would no longer end with exec. The present design relies on the menu being a local that cannot outlive the parts, and I do not want to give that up for this gain. Another alternative is to skip the width items when the Draw tool is up. That helps only one of the two submenus and still builds the items for a pencil user who never opens Pencil Width. ToolTraces also declares FillPenWidthMenu, but that serves the Tools menu and probably remembers the actions it creates, which would be wrong for a menu that dies after one use.

The case that needs care is a submenu that opens more than once during one exec. If the user moves from Zoom to another entry and back, aboutToShow fires a second time, and an unguarded handler would add a second set of items. Both functions therefore return at once when isEmpty() is false. All items in these submenus are visible, so isEmpty() is true exactly until the first fill. I prefer this to a connection that disconnects itself, because it needs no extra state and does not depend on the Qt version.

Lifetimes stay simple. The handlers capture p and the submenu pointer. The submenu belongs to the local menu, and I use the submenu itself as the context object of the connection, so the handler cannot run after the submenu is gone. The item lambdas still capture p by value and still use the window as their context, so a chosen zoom or width runs as it does today, before exec returns.

Take a right click with the bombsight down and a PenWidth of 3, where the user picks What's This. Today the function creates the six zoom items and the ten width items, ticks "3", and discards all sixteen unseen. Afterwards it creates none of them. If the Draw tool is down instead and the user opens Pencil Width, the ten items are added at that moment, and "3" carries the check mark as before. With a PenWidth of 0, CheckedPenWidthItem gives 2, so "2" is ticked and "Hairline" is not, which is also what happens now.

One difference can be noticed by code rather than by a user: something that walks the submenus of the open menu without showing them now finds Zoom and Pencil Width empty. The caller in the map window only forwards the two positions, so it is not affected. Whether any test looks up a zoom or width item without opening its submenu still has to be checked. The pen width is now read when Pencil Width opens instead of when the menu is built. The modal menu holds the user's input in between, so the value should be the same.

A test should open the menu and confirm that both submenus start empty. It should then show Zoom twice and expect exactly six items, in today's order. For Pencil Width it should expect ten items, with only the one for the current width checked and "Hairline" not checkable. Triggering "&200 %" should still zoom to 200 and save the centre, while "&Fit On Page" should still not save it. The comment at the top of the file also has to say when the submenu items are added, because it describes the menu as built before it runs.

@@ -4,7 +4,8 @@
  * measurement spike, the pencil's attributes and What's This. Each action captures a pointer to
  * the shared MapWindowParts, together with the click's view position, its screen position or the
  * nearest index. The nearest waypoint is looked up once, while the menu is built, so its index is
- * fixed in the actions that use it.
+ * fixed in the actions that use it. The items of the Zoom and Pencil Width submenus are added only
+ * when the submenu is first opened, so that a right click does not pay for items nobody looks at.
  */
 #include "viewer/mapwindow/mapcontextmenu.h"
 
@@ -21,13 +22,14 @@
 
 namespace viewer {
 
-void ShowMapContextMenu(MapWindowParts& parts, const QPoint& at, const QPoint& global) {
-  // A plain pointer is captured so that each lambda copies one pointer. The parts outlive the
-  // menu, because the menu is a local and exec blocks until the chosen action has run.
-  MapWindowParts* p = &parts;
-  QWidget* window = &parts.window;
-  QMenu menu(window);
-  QMenu* zoom = menu.addMenu("Zoom");
+namespace {
+
+// Both functions below run each time their submenu is about to show. It can open more than once
+// during one exec, and from the second time on it already has its items.
+
+void AddZoomItems(MapWindowParts* p, QMenu* zoom) {
+  if (!zoom->isEmpty()) return;
+  QWidget* window = &p->window;
   // Pairs of label and percentage. The ampersand marks the mnemonic letter, so "25 %" gets none.
   const std::pair<const char*, double> zooms[] = {
       {"&400 %", 400}, {"&200 %", 200}, {"&100 %", 100}, {"&50 %", 50}, {"25 %", 25}};
@@ -39,6 +41,33 @@
       // On Page does not save it.
       p->navigator.SaveMapCenter();
     });
+}
+
+void AddPenWidthItems(MapWindowParts* p, QMenu* width) {
+  if (!width->isEmpty()) return;
+  QWidget* window = &p->window;
+  const int checked = CheckedPenWidthItem(p->options.PenWidth);
+  // Items 0 to 9. Item 0 (Hairline) is not checkable, so it is never checked. Items 1 to 9 are
+  // checkable, and only the one equal to `checked` is ticked; for example, a `checked` of 3 ticks
+  // "3".
+  for (int w = 0; w <= 9; ++w) {
+    QAction* a = width->addAction(w == 0 ? QString("Hairline") : QString::number(w), window,
+                                  [p, w] { p->traces.SetPenWidth(w); });
+    a->setCheckable(w != 0);
+    a->setChecked(w != 0 && w == checked);
+  }
+}
+
+}  // namespace
+
+void ShowMapContextMenu(MapWindowParts& parts, const QPoint& at, const QPoint& global) {
+  // A plain pointer is captured so that each lambda copies one pointer. The parts outlive the
+  // menu, because the menu is a local and exec blocks until the chosen action has run.
+  MapWindowParts* p = &parts;
+  QWidget* window = &parts.window;
+  QMenu menu(window);
+  QMenu* zoom = menu.addMenu("Zoom");
+  QObject::connect(zoom, &QMenu::aboutToShow, zoom, [p, zoom] { AddZoomItems(p, zoom); });
   menu.addSeparator();
   const annotations::AnnotationSet& set = parts.annotations.Set();
   // A negative result means no waypoint is near `at`. That hides Open, Edit and Delete below.
@@ -68,16 +97,7 @@
   pencil->setEnabled(parts.tools.IsDown(maplib::MouseTool::Draw));
   pencil->addAction("Pencil Color", window, [p] { p->traces.ChoosePenColour(); });
   QMenu* width = pencil->addMenu("Pencil Width");
-  const int checked = CheckedPenWidthItem(parts.options.PenWidth);
-  // Items 0 to 9. Item 0 (Hairline) is not checkable, so it is never checked. Items 1 to 9 are
-  // checkable, and only the one equal to `checked` is ticked; for example, a `checked` of 3 ticks
-  // "3".
-  for (int w = 0; w <= 9; ++w) {
-    QAction* a = width->addAction(w == 0 ? QString("Hairline") : QString::number(w), window,
-                                  [p, w] { p->traces.SetPenWidth(w); });
-    a->setCheckable(w != 0);
-    a->setChecked(w != 0 && w == checked);
-  }
+  QObject::connect(width, &QMenu::aboutToShow, width, [p, width] { AddPenWidthItems(p, width); });
   menu.addAction("What's This?", window, [p, at] { p->annotationActions.WhatsThis(at); });
   // Blocks at screen position `global`. A triggered action's lambda runs before exec returns.
   menu.exec(global);
